The brush preset tests check too little of what reading a record does to the brush. A successful row checks the setting it is about, so a reader that also disturbed another setting would pass. Please pin the setting behind each tag from B to O, and that settings a record does not name keep their values, leaving aside anti-aliasing and records that switch the follow mode. Also cover the order in which listeners hear a read, silence on a refused one, records cut at any length, and reading straight into the parameter sets. Users would otherwise lose settings unnoticed.

The reader table compares the whole brush state only when a read is refused. When a read succeeds, the loop calls the row's own `check` and stops there, and that function looks at the setting the row is about. A successful read that also moved some other setting would pass the loop. For a preset reader this is a serious gap, because the user sees only that the brush feels different after loading a preset.

The row `last_tag_without_value` shows it well. Its entries are `|K|3|B`, and its check asks only that `DETAIL` is 3. If the reader took the lone B as a zero and wrote it to `PART_NUM`, the present loop would still be content. With a comparison of the settings the record does not name, B has no value, so `PART_NUM` stays in the compared state and the row would fail.

I want that comparison in the loop and not in each row. Adding a list of permitted changes to every row would touch the whole table, and the next person to add a row would have to remember it. The record already says which settings it names, so `unnamed_state` can work that out from the text: it takes the brush state and removes whatever the record may change.

Working out the named tags needs some care, because END takes no value and the reader carries on after it. `tags_with_value` therefore drops END first and then walks the remaining fields in pairs. For `|K|2|END|K|4` this gives K twice, and for `|K|3|B` it gives K alone, since the trailing B has no partner.

Some settings must stay out of the comparison. Opacity stands in the head of each record, so it always changes. The blend mode is left out only when the caller asks for it, which means a row that does not ask still proves that the mode is kept. Anti-aliasing is left out as well: a record without O is probably an older one that means "off", and I do not want to state a rule for it here.

The follow mode is the other exception. The brush keeps a remembered parameter set for each mode, and switching the mode loads that set, so a record with an A entry can rightly move settings it never names. For such a record `unnamed_state` returns an empty map, and both sides of the comparison are then equal. The rows built from the gradient example carry A, so they gain nothing from this check, but their own checks remain.

The table's checks also leave nearly half of the letters alone, so I want a test that goes through the tags from B to O one at a time. The worked example strings, the values and comments in `set_example_brush` and the table's checks together fix which letter belongs to which setting. A small list, `tagged_settings`, puts that pairing in one place, and both the new loop and `unnamed_state` use it.

Each tag is read with two different values, each time into a fresh brush. One value could happen to equal the default and prove nothing, while two different values cannot both equal it. Take H, which is `MASS_2`: the figure 25000 must give min plus a quarter of the range, and 75000 must give min plus three quarters. If H were read into `MASS_1` instead, at least one of those expectations would fail, and the comparison of the unnamed settings would catch the stray write too.

For positions I allow one ten-thousandth of the range, because the expected value is computed in double and the parameter holds a float. The absolute value of the range is needed there, since `DIST_Z` runs downwards. Whole numbers use their own minimum and maximum, switches use 0 and 1, and `FADE` has its reversed codes, where 10 means 1 and 1 means 10.

Listeners are the next part of the behaviour that needs pinning. `FromString` promises that the entries are announced in record order, then opacity, and the blend mode last when it is asked for. Panels follow these announcements, so the order matters to them. The test record deliberately puts its letters in the order O, D, M, B, N, K, L, which mixes the two parameter sets and is not alphabetical. An implementation that copied one set after the other would be caught.

Numeric parameters stay silent while they move by less than half a widget unit, so the starting values matter in that test. Whole numbers start at their minimum and go to their maximum, fade goes from 0 to 10 and opacity from 0 to 1. The switches start off and are turned on. `AddOnChangeCallback` also calls a new listener once immediately, so what was heard has to be cleared before the read. The same entries followed by the unknown tag `|Z|5` must be refused without any listener hearing anything.

For broken records the table has a few chosen cuts, such as the gradient example shortened to 60 characters. I prefer to cut both worked examples at each length. Some cuts are still readable, and I have no firm rule for which ones, so the test does not say. It asks only that a refused cut leaves the brush, colour and gradient as they were, and that at least one cut was refused, so that the loop cannot pass without checking anything.

`FromString` also has a form that takes the two parameter sets directly, and it should give the same outcome as the form that takes the live brush. Reading each table row through both and comparing the resulting states pins this without a second table. The comparison includes the colour form flag, and the return value of each form is held against the row's own expectation.

These tests build many brushes, and the overlong-number test already avoids the cost of a full view for each of them by declaring a mouse, a palette and a brush by hand. I would move those three into a small struct, `LightBrush`, whose member order keeps the mouse and palette alive longer than the brush. The overlong-number test then uses it too, with the same fresh objects for each read, so its three states stay comparable.

@@ -1,6 +1,6 @@
 // The brush preset record: its two worked layouts byte for byte, the reader's table of odd
-// and broken records (a failed read changes nothing), write-then-read over random settings,
-// and display names.
+// and broken records (a failed read changes nothing), the one setting behind each tag, what
+// listeners hear of a read, write-then-read over random settings, and display names.
 #include "support/presets/default_brush.h"
 #include "vantu/brushes/gradient.h"
 #include "vantu/input/corpus_seed.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,38 @@
     // the range runs downwards, because max minus min keeps its sign.
     p->SetOutputValue(static_cast<float>(figure) / 100000.0f * (p->GetValueMax() - p->GetValueMin()) +
                       p->GetValueMin());
+}
+
+// The setting behind each tag, in the order of the worked examples, A to O.
+std::vector<std::pair<QString, Parameter*>> tagged_settings(BrushVantu& b)
+{
+    auto const& strings = b.mStrings.mParameters;
+    auto const& brush = b.mParameters;
+    return {{"A", strings.Get(StringsParameterIds::MOUSE_FOLLOW_MODE)},
+            {"B", strings.Get(StringsParameterIds::PART_NUM)},
+            {"C", strings.Get(StringsParameterIds::NORM_LEN)},
+            {"D", brush.Get(BrushVantuParameterIds::STEP)},
+            {"E", strings.Get(StringsParameterIds::VEL_INF)},
+            {"F", strings.Get(StringsParameterIds::SLOW_1)},
+            {"G", strings.Get(StringsParameterIds::MASS_1)},
+            {"H", strings.Get(StringsParameterIds::MASS_2)},
+            {"I", strings.Get(StringsParameterIds::DIST_Z)},
+            {"J", strings.Get(StringsParameterIds::RANDD)},
+            {"K", brush.Get(BrushVantuParameterIds::DETAIL)},
+            {"L", brush.Get(BrushVantuParameterIds::FADE)},
+            {"M", brush.Get(BrushVantuParameterIds::DO_FILL)},
+            {"N", brush.Get(BrushVantuParameterIds::USE_SPLINES)},
+            {"O", brush.Get(BrushVantuParameterIds::USE_ANTI_ALIASING)}};
+}
+
+// The value of a float, whole-number or switch setting as a number.
+double value_of(Parameter const* p)
+{
+    if (auto const* f = dynamic_cast<ParameterFloat const*>(p))
+        return f->GetValue();
+    if (auto const* i = dynamic_cast<ParameterInt const*>(p))
+        return i->GetValue();
+    return dynamic_cast<ParameterBool const&>(*p).GetValue() ? 1.0 : 0.0;
 }
 
 // The brush of the worked examples, set by hand.
@@ -109,6 +142,52 @@
     return p.GetRecord();
 }
 
+// A brush with its own mouse and palette on a view shared with others. The brush is given
+// pointers to the two, so they are declared first and destroyed after it.
+struct LightBrush
+{
+    explicit LightBrush(Viewport& viewport)
+        : brush(&mouse, &viewport, &palette, nullptr)
+    {}
+
+    Mouse mouse;
+    Palette palette;
+    BrushVantu brush;
+};
+
+// The tags after BRU that have a value. END has none of its own, and a tag at the very end
+// without one does not count.
+QStringList tags_with_value(QString const& record)
+{
+    QStringList entries = record.mid(record.indexOf("|BRU") + 4).split('|', Qt::SkipEmptyParts);
+    entries.removeAll("END");
+    QStringList tags;
+    for (int i = 0; i + 1 < entries.size(); i += 2)
+        tags.append(entries[i]);
+    return tags;
+}
+
+// The settings that reading the record must leave alone, by name. Empty for a record with an
+// A entry, because a switch of the follow mode loads that mode's own settings.
+std::map<std::string, std::string> unnamed_state(BrushVantu& b, QString const& record, bool applyBlend)
+{
+    QStringList const tags = tags_with_value(record);
+    if (tags.contains(QString("A")))
+        return {};
+    // Colour and gradient are constants here, so only the settings can differ.
+    auto state = vz_test::brush_state(b, ColorAuc{0, 0, 0, 0}, Gradient(QColor(0, 0, 0, 0)));
+    for (auto const& entry : tagged_settings(b)) {
+        if (tags.contains(entry.first))
+            state.erase(entry.second->GetName());
+    }
+    // Opacity is in every record's head; anti-aliasing without an O entry is left to the table.
+    state.erase(b.mParameters.Get(BrushVantuParameterIds::OPACITY)->GetName());
+    state.erase(b.mParameters.Get(BrushVantuParameterIds::USE_ANTI_ALIASING)->GetName());
+    if (applyBlend)
+        state.erase(b.mParameters.Get(BrushVantuParameterIds::BLENDING_MODE)->GetName());
+    return state;
+}
+
 TEST(BrushPresetRecord, WorkedExamplesAreWrittenFromTheBrushByteForByte)
 {
     DefaultBrush d;
@@ -156,7 +235,8 @@
     bool applyBlend;
     bool ok;
     // Called only for rows whose read should succeed, so failing rows can pass nullptr, while a
-    // row with ok set must supply a function.
+    // row with ok set must supply a function. It looks at what the row is about; that the
+    // settings the record does not name stay as they were is checked by the loop.
     std::function<void(BrushVantu&, ColorAuc const&, Gradient const&, bool basic)> check;
 };
 
@@ -267,6 +347,12 @@
              EXPECT_EQ(F(b, StringsParameterIds::MASS_1)->GetValue(),
                        vmin(F(b, StringsParameterIds::MASS_1)));
          }},
+        {"entries_out_of_order", basic_with("|O|1|M|0|K|3"), false, true,
+         [](BrushVantu& b, ColorAuc const&, Gradient const&, bool) {
+             EXPECT_TRUE(b.mParameters.GetBool(BrushVantuParameterIds::USE_ANTI_ALIASING)->GetValue());
+             EXPECT_FALSE(b.mParameters.GetBool(BrushVantuParameterIds::DO_FILL)->GetValue());
+             EXPECT_EQ(b.mParameters.GetInt(BrushVantuParameterIds::DETAIL)->GetValue(), 3);
+         }},
         fadeCase("fade_0", "0", 0.0f),
         fadeCase("fade_10", "10", 1.0f),
         fadeCase("fade_1", "1", 10.0f),
@@ -312,17 +398,137 @@
         // The snapshot is taken after the starting values are set and before the read, so a
         // failing row can be held against exactly what the reader was given.
         auto const before = vz_test::brush_state(d.brush, colour, gradient);
+        auto const unnamedBefore = unnamed_state(d.brush, c.record, c.applyBlend);
         BrushPreset p;
         p.SetRecord(c.record);
         // A wrong outcome ends the whole test here, because the checks below make sense only once
         // the read has gone as the row says.
         ASSERT_EQ(p.FromString(d.brush, c.applyBlend, &colour, &gradient, &basic), c.ok);
-        if (c.ok)
+        if (c.ok) {
             c.check(d.brush, colour, gradient, basic);
-        else
+            EXPECT_EQ(unnamed_state(d.brush, c.record, c.applyBlend), unnamedBefore)
+                << "a read changed a setting its record does not name";
+        } else {
             EXPECT_EQ(vz_test::brush_state(d.brush, colour, gradient), before)
                 << "a failed read changed something";
+        }
         write_corpus_seed("fuzz_brush_preset_record", c.name, c.record.toUtf8());
+    }
+}
+
+// A value as it stands in a record and what the setting holds after reading it.
+struct Sample
+{
+    QString text;
+    double value;
+    double tolerance;
+};
+
+// Two different values for a tag, so that at least one of them differs from the default.
+std::vector<Sample> samples_of(QString const& tag, Parameter* p)
+{
+    if (tag == "L") // the fade codes run backwards
+        return {{"10", 1.0, 0.0}, {"1", 10.0, 0.0}};
+    if (auto* f = dynamic_cast<ParameterFloat*>(p)) {
+        double const min = f->GetValueMin();
+        double const range = f->GetValueMax() - min;
+        // The range may run downwards, the tolerance may not.
+        double const tolerance = std::fabs(range) * 1e-4;
+        return {{"25000", min + 0.25 * range, tolerance}, {"75000", min + 0.75 * range, tolerance}};
+    }
+    if (auto* i = dynamic_cast<ParameterInt*>(p)) {
+        int const min = static_cast<int>(i->GetValueMin());
+        int const max = static_cast<int>(i->GetValueMax());
+        return {{QString::number(min), double(min), 0.0}, {QString::number(max), double(max), 0.0}};
+    }
+    return {{"0", 0.0, 0.0}, {"1", 1.0, 0.0}};
+}
+
+TEST(BrushPresetRecord, EachTagReachesItsOwnSettingAndNoOther)
+{
+    DefaultBrush view;
+    std::size_t const count = tagged_settings(view.brush).size();
+    // Starts after A: the follow mode brings other settings with it.
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            LightBrush light(view.viewport);
+            auto const entry = tagged_settings(light.brush)[i];
+            Sample const sample = samples_of(entry.first, entry.second)[n];
+            QString const record = basic_with("|" + entry.first + "|" + sample.text);
+            SCOPED_TRACE(record.toStdString());
+            auto const before = unnamed_state(light.brush, record, false);
+            ColorAuc colour{0, 0, 0, 0};
+            Gradient gradient(QColor(0, 0, 0, 0));
+            bool basic = false;
+            BrushPreset p;
+            p.SetRecord(record);
+            ASSERT_TRUE(p.FromString(light.brush, false, &colour, &gradient, &basic));
+            EXPECT_NEAR(value_of(entry.second), sample.value, sample.tolerance);
+            EXPECT_EQ(unnamed_state(light.brush, record, false), before);
+        }
+    }
+}
+
+// Adds the name to the list each time the parameter is announced.
+void hear(Parameter* p, std::string const& name, std::vector<std::string>* heard)
+{
+    auto const note = [=](auto*) { heard->push_back(name); };
+    if (auto* f = dynamic_cast<ParameterFloat*>(p))
+        f->AddOnChangeCallback(note);
+    else if (auto* i = dynamic_cast<ParameterInt*>(p))
+        i->AddOnChangeCallback(note);
+    else if (auto* b = dynamic_cast<ParameterBool*>(p))
+        b->AddOnChangeCallback(note);
+    else if (auto* e = dynamic_cast<ParameterEnum*>(p))
+        e->AddOnChangeCallback(note);
+}
+
+TEST(BrushPresetRecord, ListenersHearEntriesInRecordOrderThenOpacityThenBlend)
+{
+    struct Case
+    {
+        char const* lastEntry;
+        bool applyBlend;
+        std::vector<std::string> heard; // empty for a record that is refused
+    };
+    DefaultBrush view;
+    for (Case const& c :
+         std::vector<Case>{{"", true, {"O", "D", "M", "B", "N", "K", "L", "opacity", "blend"}},
+                           {"", false, {"O", "D", "M", "B", "N", "K", "L", "opacity"}},
+                           {"|Z|5", true, {}}}) {
+        std::vector<std::string> heard;
+        LightBrush light(view.viewport);
+        BrushVantu& b = light.brush;
+        ParameterInt* const step = b.mParameters.GetInt(BrushVantuParameterIds::STEP);
+        ParameterInt* const detail = b.mParameters.GetInt(BrushVantuParameterIds::DETAIL);
+        ParameterInt* const partNum = b.mStrings.mParameters.GetInt(StringsParameterIds::PART_NUM);
+        // Far from the record's values: a numeric parameter is silent about a small move.
+        for (ParameterInt* p : {step, detail, partNum})
+            p->SetOutputValue(p->GetValueMin());
+        for (BrushIds id : {BrushVantuParameterIds::DO_FILL, BrushVantuParameterIds::USE_SPLINES,
+                            BrushVantuParameterIds::USE_ANTI_ALIASING})
+            b.mParameters.GetBool(id)->SetValue(false);
+        F(b, BrushVantuParameterIds::FADE)->SetOutputValue(0.0f);
+        F(b, BrushVantuParameterIds::OPACITY)->SetOutputValue(0.0f);
+        b.mParameters.GetEnum(BrushVantuParameterIds::BLENDING_MODE)->SetValue(3);
+        for (auto const& entry : tagged_settings(b))
+            hear(entry.second, entry.first.toStdString(), &heard);
+        hear(b.mParameters.Get(BrushVantuParameterIds::OPACITY), "opacity", &heard);
+        hear(b.mParameters.Get(BrushVantuParameterIds::BLENDING_MODE), "blend", &heard);
+        // Each listener was called once when it was added.
+        heard.clear();
+
+        auto const top = [](ParameterInt* p) { return QString::number(static_cast<int>(p->GetValueMax())); };
+        QString const entries = "|O|1|D|" + top(step) + "|M|1|B|" + top(partNum) + "|N|1|K|" + top(detail) +
+                                "|L|1" + c.lastEntry;
+        SCOPED_TRACE(entries.toStdString());
+        ColorAuc colour{0, 0, 0, 0};
+        Gradient gradient(QColor(0, 0, 0, 0));
+        bool basic = false;
+        BrushPreset p;
+        p.SetRecord(basic_with(entries, "1|2|3", "100", "0"));
+        EXPECT_EQ(p.FromString(b, c.applyBlend, &colour, &gradient, &basic), !c.heard.empty());
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -348,12 +554,10 @@
             auto const readWith = [&](QString const& value) {
                 QStringList f = fields;
                 f[i] = value;
-                // The brush is given pointers to the mouse and palette, so they are declared first
-                // and destroyed after it. Fresh objects for each read make the three states
-                // comparable, with nothing left over from the previous value.
-                Mouse mouse;
-                Palette palette;
-                BrushVantu brush(&mouse, &view.viewport, &palette, nullptr);
+                // Fresh objects for each read make the three states comparable, with nothing left
+                // over from the previous value.
+                LightBrush light(view.viewport);
+                BrushVantu& brush = light.brush;
                 ColorAuc colour{0, 0, 0, 0};
                 Gradient gradient(QColor(0, 0, 0, 0));
                 bool basic = false;
@@ -371,6 +575,56 @@
             EXPECT_EQ(readWith("99999999999"), zero);
             EXPECT_EQ(readWith("4294967296"), zero);
         }
+    }
+}
+
+// Some cuts still leave a readable record; the others must leave everything as it was.
+TEST(BrushPresetRecord, ARecordCutAtAnyLengthIsReadOrChangesNothing)
+{
+    DefaultBrush view;
+    for (char const* example : {kBasicExample, kGradientExample}) {
+        QString const record(example);
+        int refused = 0;
+        for (int length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(record.left(length).toStdString());
+            LightBrush light(view.viewport);
+            ColorAuc colour{11, 12, 13, 14};
+            Gradient gradient(QColor(40, 50, 60));
+            bool basic = false;
+            auto const before = vz_test::brush_state(light.brush, colour, gradient);
+            BrushPreset p;
+            p.SetRecord(record.left(length));
+            if (p.FromString(light.brush, true, &colour, &gradient, &basic))
+                continue;
+            ++refused;
+            EXPECT_EQ(vz_test::brush_state(light.brush, colour, gradient), before);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(BrushPresetRecord, TheParameterSetsTakeARecordAsTheBrushDoes)
+{
+    DefaultBrush view;
+    for (ReadCase const& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        auto const readInto = [&](bool sets) {
+            LightBrush light(view.viewport);
+            BrushVantu& b = light.brush;
+            ColorAuc colour{11, 12, 13, 14};
+            Gradient gradient(QColor(40, 50, 60));
+            bool basic = false;
+            BrushPreset p;
+            p.SetRecord(c.record);
+            bool const ok = sets ? p.FromString(b.mParameters, b.mStrings.mParameters, c.applyBlend, &colour,
+                                                &gradient, &basic)
+                                 : p.FromString(b, c.applyBlend, &colour, &gradient, &basic);
+            EXPECT_EQ(ok, c.ok);
+            auto state = vz_test::brush_state(b, colour, gradient);
+            state["uses basic"] = basic ? "yes" : "no";
+            return state;
+        };
+        EXPECT_EQ(readInto(true), readInto(false));
     }
 }
 
